A battery entry that has no MaxCapacity, or a negative one, is read as if its maximum were 0. With a normal design capacity, the battery can then show a full charge of 0 mAh or less, and a charge figure in mAh is taken for a percentage and shown as 100 %. Such an entry should use the raw or nominal full-charge figure, even when no design capacity is given, and leave unknown values empty. Negative design capacities, full-charge figures and cycle counts should count as not reported. A false figure makes a sound battery look worn out.

The trouble starts in fromEntry, where MaxCapacity is read with value_or(0). From there on, a missing maximum cannot be told from a reported 0, and a negative maximum passes through as it is. The percentStyle test is `max <= 100 && design > 100`, so with an ordinary design capacity both cases are judged to be percentages. That judgement then steers both fullChargeOf and chargeOf, so one absent key spoils two results.

Take DesignCapacity 5000, AppleRawMaxCapacity 4000, CurrentCapacity 3000 and no MaxCapacity. Today max is 0, percentStyle is true, and chargeOf returns 3000 as though it were a percentage. The clamp turns that into 100, although 3000 of 4000 is 75. The entry holds what is needed for the right answer, but the code never compares the two figures.

Now take DesignCapacity 5000, CurrentCapacity 80 and MaxCapacity -1, with no raw or nominal figure. The charge of 80 is plausible, but the full charge is scaled from -1 and comes out as -50. If MaxCapacity is absent instead, the full charge is 0. BatteryInfo derives its health from full charge over design capacity and recommends service below 0.8, so either value would flag a battery about which nothing bad is known. The field is already optional and documented as absent when unusable, so leaving it empty is the fitting answer.

I want absence to survive the reading step, so max becomes an optional. A small reader, figureOf, wraps intOf and drops negative values, because a capacity or a cycle count cannot be below zero. I do not put that rule into intOf itself, since Temperature is read through intOf and its negative values are deliberately kept. The raw and nominal figures go through figureOf too, so a negative AppleRawMaxCapacity no longer hides a usable NominalChargeCapacity or MaxCapacity.

A reported 0 stays a reported 0. It would be possible to treat every figure below 1 as missing, but chargeOf has an explicit rule that a maximum below 1 gives 0, and an entry that states zero is saying something different from an entry that says nothing. Keeping that distinction limits the new behaviour to keys that are missing, unreadable as integers, or negative.

Without a maximum, something else has to decide the style. CurrentCapacity is the best evidence left: 3000 cannot be a percentage, while 80 next to a design capacity of 5000 most likely is one. Using `max.value_or(current)` in the existing comparison expresses this, and leaves the decision untouched whenever a maximum is present. A nearly empty battery reporting 80 mAh without a maximum would still be read as 80 %, as it is now. The figures give no sure way to separate those two cases, so I keep the present reading.

For an absolute charge, chargeOf needs a whole to divide by. I pass the maximum when there is one and otherwise the result of fullChargeOf, which in that case can only be the raw or nominal figure. This means the full charge has to be computed before the charge and stored in a local, which is then also assigned to info. The alternative of dividing by the design capacity would always give a number, but it would understate the charge of an aged battery, so I prefer no percentage when no full-charge figure exists.

In the first example, percentStyle is now false because 3000 is above 100, the full charge is 4000 and the charge is 75. In the second, MaxCapacity -1 counts as missing, CurrentCapacity 80 keeps the percentage style, the charge stays 80 and the full charge is empty. With DesignCapacity 5000 and CurrentCapacity 3000 alone, the charge goes from a clamped 100 to empty. The entry still counts as a battery there, because its design capacity is positive.

One consequence reaches further than a single field. An entry with no design capacity and no maximum, but with a raw figure of 4000 and a current one of 3000, gets a charge of 0 today and is therefore not treated as a battery. It now gets 75 and passes that check, which is right, since the charge really is readable. Negative DesignCapacity and CycleCount values become 0, which BatteryInfo already defines as not reported. CurrentCapacity keeps its present reading: a missing one counts as 0, and the clamp lifts a negative one to 0.

Tests should pin the 75 % case with the raw figure and again with the nominal one, the empty full charge for both a missing and a negative MaxCapacity, and the empty charge when 3000 has nothing to be measured against. A negative raw figure beside a good nominal one should yield the nominal one. It is also worth fixing that a reported MaxCapacity of 0 behaves as before, and that 95 with a design capacity of 5000 still gives a full charge of 4750.

@@ -2,9 +2,10 @@
  * Turns a power-source property list into a BatteryInfo. parseBattery parses the bytes, entryOf
  * takes the root dictionary or the first dictionary of a root array, and fromEntry reads its keys
  * leniently. Capacities may be absolute or percentages, judged from the maximum and design
- * figures, and that choice shapes both the full charge and the charge percent. Missing or
- * malformed keys fall back to defaults or leave optional fields empty rather than failing the
- * whole reading.
+ * figures (from the current figure when there is no maximum), and that choice shapes both the
+ * full charge and the charge percent. Missing or malformed keys fall back to defaults or leave
+ * optional fields empty rather than failing the whole reading; a negative capacity or cycle count
+ * is treated like a missing one, except that a negative current charge reads as 0 percent.
  */
 #include "hardware/BatteryReport.h"
 
@@ -21,6 +22,16 @@
 std::optional<qint64> intOf(const QVariantMap& entry, const QString& key)
 {
     return Lenient::integer(entry.value(key));
+}
+
+// A capacity or a count, which cannot be below zero: a negative figure is a fault and counts as
+// missing. A reported 0 is kept.
+std::optional<qint64> figureOf(const QVariantMap& entry, const QString& key)
+{
+    const std::optional<qint64> figure = intOf(entry, key);
+    if (figure && *figure < 0)
+        return std::nullopt;
+    return figure;
 }
 
 bool flagOf(const QVariantMap& entry, const QString& key)
@@ -75,27 +86,33 @@
 }
 
 // The capacity held when full: the raw or nominal figure, else the maximum
-// (a share of the design capacity when the figures are percentages).
-std::optional<qint64> fullChargeOf(const QVariantMap& entry, qint64 max, qint64 design, bool percentStyle)
+// (a share of the design capacity when the figures are percentages). Nothing when
+// none of the three is reported.
+std::optional<qint64> fullChargeOf(const QVariantMap& entry, std::optional<qint64> max, qint64 design,
+                                   bool percentStyle)
 {
-    if (const auto raw = intOf(entry, QStringLiteral("AppleRawMaxCapacity")))
+    if (const auto raw = figureOf(entry, QStringLiteral("AppleRawMaxCapacity")))
         return raw;
-    if (const auto nominal = intOf(entry, QStringLiteral("NominalChargeCapacity")))
+    if (const auto nominal = figureOf(entry, QStringLiteral("NominalChargeCapacity")))
         return nominal;
-    if (percentStyle)
-        return Lenient::scaled(max, design, 100);
+    if (max && percentStyle)
+        return Lenient::scaled(*max, design, 100);
     return max;
 }
 
-std::optional<qint64> chargeOf(qint64 current, qint64 max, bool percentStyle)
+// The charge in percent of `whole`, the capacity that counts as full.
+std::optional<qint64> chargeOf(qint64 current, std::optional<qint64> whole, bool percentStyle)
 {
     // In percentage style CurrentCapacity already is the percent; otherwise e.g. 3000 of 4000
-    // gives 75, and a maximum below 1 gives 0 rather than a division by zero.
+    // gives 75, and a whole below 1 gives 0 rather than a division by zero.
     if (percentStyle)
         return current;
-    if (max < 1)
+    // An absolute figure says nothing about the percent when the whole is unknown.
+    if (!whole)
+        return std::nullopt;
+    if (*whole < 1)
         return 0;
-    return Lenient::rounded(double(current) / double(max) * 100.0);
+    return Lenient::rounded(double(current) / double(*whole) * 100.0);
 }
 
 std::optional<double> scaledFigure(std::optional<qint64> raw, double divisor, bool keepNegative)
@@ -122,13 +139,16 @@
     if (installed.typeId() == QMetaType::Bool && !installed.toBool())
         return std::nullopt;
 
-    const qint64 design = intOf(entry, QStringLiteral("DesignCapacity")).value_or(0);
-    const qint64 max = intOf(entry, QStringLiteral("MaxCapacity")).value_or(0);
+    const qint64 design = figureOf(entry, QStringLiteral("DesignCapacity")).value_or(0);
+    // Kept optional: a missing maximum must not pass for a battery that holds nothing.
+    const std::optional<qint64> max = figureOf(entry, QStringLiteral("MaxCapacity"));
     const qint64 current = intOf(entry, QStringLiteral("CurrentCapacity")).value_or(0);
     // E.g. MaxCapacity 95 with DesignCapacity 5000 is percentage style; MaxCapacity 4800 with the
-    // same design is absolute.
-    const bool percentStyle = max <= 100 && design > 100;
-    const std::optional<qint64> charge = chargeOf(current, max, percentStyle);
+    // same design is absolute. Without a maximum the current figure decides: 3000 is no percent.
+    const bool percentStyle = max.value_or(current) <= 100 && design > 100;
+    const std::optional<qint64> fullCharge = fullChargeOf(entry, max, design, percentStyle);
+    // Without a maximum, an absolute charge is measured against the raw or nominal full charge.
+    const std::optional<qint64> charge = chargeOf(current, max ? max : fullCharge, percentStyle);
     // Without a design capacity and without a positive charge, the entry is not treated as a
     // battery.
     if (design <= 0 && charge.value_or(0) <= 0)
@@ -136,10 +156,10 @@
 
     BatteryInfo info;
     info.designCapacity = design;
-    info.fullChargeCapacity = fullChargeOf(entry, max, design, percentStyle);
+    info.fullChargeCapacity = fullCharge;
     if (charge)
         info.chargePercent = int(std::clamp<qint64>(*charge, 0, 100));
-    info.cycleCount = intOf(entry, QStringLiteral("CycleCount")).value_or(0);
+    info.cycleCount = figureOf(entry, QStringLiteral("CycleCount")).value_or(0);
     info.cycleLimit = cycleLimitOf(entry);
     info.isCharging = flagOf(entry, QStringLiteral("IsCharging"));
     info.pluggedIn = flagOf(entry, QStringLiteral("ExternalConnected"));
